When a transcript becomes a conversation, several decisions leave no trace. If a file is refused because its texts are out of proportion to it, the error says neither which message exceeded the limit nor by how much. Messages that hold nothing are dropped silently, and senders outside the transcript's own list of users are added silently. We want optional diagnostics, switched on through Qt's logging rules, that report these cases and summarise each finished conversion. They must stay off by default and must not contain message texts or user names. Results and the error text stay as they are.

conversationOf makes three decisions that matter to anyone who asks why a transcript looks different in the library. It throws std::length_error when a message's text is larger than the remaining budget, it leaves out a message whose kinds are exactly text and whose text is empty, and it appends a sender to people when the owner and the other users do not include that sender. The exception carries one fixed sentence without numbers, and the other two decisions produce no output at all. To explain a refused file or a missing message, one has to step through the loop.

The figures that explain a refusal are all at hand where the exception is thrown: the message's sequence, its size, what is left and the file size. Only the original budget is lost, because left is initialised directly from the formula and then reduced. I therefore keep the initial value in limit and start left from it. The arithmetic stays the same, and the comparison still comes before the subtraction.

One alternative is to put the numbers into the exception's text. I decide against that because the text probably reaches people as the reason why a file could not be read, and something may compare it. It also would not help with dropped messages and added senders, where nothing is thrown. A Qt logging category covers all three cases with one mechanism, and Qt is already what this file is built on. The category needs QtInfoMsg as its threshold, since a category declared without one has debug output enabled by default. With the threshold, the debug lines appear only after a logging rule enables them.

Transcripts are private, so the output must not contain what people wrote or who they are. A message is identified by its sequence, which is the number of its first event, and a person by the index into people. Both can be looked up by someone who has the file. The function receives a size and no path, so it cannot name the file either. When several files are read side by side, their lines may be interleaved, so tracing works best with one file at a time.

Take a file of 1048576 bytes whose first message, with sequence 1, has 41943041 UTF-16 units of text. The limit is 33554432 plus 8 times 1048576, which is 41943040, so the message is one unit too large. Today the caller gets only the sentence about proportion. With the category enabled, a line before the throw says that message 1 has 41943041 units, that 41943040 are left of 41943040, that the file has 1048576 bytes, and that 0 messages were kept before it. The exception itself is unchanged.

Now take a file of 1000 bytes with an owner and one other user. Message 1 is "hi" from the other user, and message 3 is an empty text from a sender in neither group. Today the result has three people and one message, without any explanation. The new output says that person 2 is added as the sender of message 3 and that message 3 holds nothing and is left out. The summary then gives 1 message kept, 1 left out, 3 people of whom 1 was added as a sender, and 2 units of text out of 33562432.

For the added sender I compare the size of people before and after the call to numberOf. Comparing the returned index with the number of listed people would report the same person again whenever the conversation returns to them. In a log merged from several files, another name of the owner is probably counted as an added sender too, so the wording says only that the person was added and does not call this an error.

With the category disabled, qCDebug does not evaluate its streamed operands, so the remaining cost is a few size reads, a counter and the check of the category. A test should pin down that people, messages and the exception's text are the same with the category on and off. It could also install a message handler and check that the sequence of a dropped message appears while no user name does.

@@ -2,6 +2,7 @@
 #include "library/conversation.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace vell {
@@ -15,6 +16,11 @@
 // The limit on texts is 32 Mi plus 8 units per byte of the file; for a 1 MiB file that is 40 Mi
 // UTF-16 units.
 constexpr quint64 textsPerByte = 8;
+
+// Debug output is off unless a logging rule asks for it: "vell.library.conversation.debug=true".
+// Transcripts are private: messages are logged by sequence and people by index, never their texts
+// or names.
+Q_LOGGING_CATEGORY(conversationLog, "vell.library.conversation", QtInfoMsg)
 
 /// Appends an event to its message.
 class MessageBuilder {
@@ -93,8 +99,11 @@
     numberOf(log.ownUserID());
     for (const TesselUserID& other : sorted(log.otherUserIDs()))
         numberOf(other);
+    const std::size_t listedPeople = result.people.size();
 
-    quint64 left = textsOfAnyFile + textsPerByte * static_cast<quint64>(fileSize);
+    const quint64 limit = textsOfAnyFile + textsPerByte * static_cast<quint64>(fileSize);
+    quint64 left = limit;
+    qsizetype leftOut = 0;  // messages that hold nothing; for the log
     const auto& events = log.events();
     SharedUserID lastSender;
     int lastNumber = -1;
@@ -108,7 +117,11 @@
         // message without a sender gets -1.
         if (first.sender && !(first.sender == lastSender)) {
             lastSender = first.sender;
+            const std::size_t peopleBefore = result.people.size();
             lastNumber = numberOf(*first.sender);
+            if (result.people.size() > peopleBefore)
+                qCDebug(conversationLog) << "person" << lastNumber << "is added as the sender of"
+                                         << "message" << first.sequence;
         }
         LibraryMessage message{first.sequence,
                                wholeMilliseconds(first.timestamp),
@@ -123,13 +136,30 @@
         const auto size = static_cast<quint64>(message.text.size());
         // Comparing before subtracting keeps the unsigned budget from wrapping; one oversized file
         // fails as a whole.
-        if (size > left) throw std::length_error("its texts are out of all proportion to the file");
+        if (size > left) {
+            qCDebug(conversationLog) << "message" << message.sequence << "has" << size
+                                     << "UTF-16 units of text, but" << left << "are left of"
+                                     << limit << "for a file of" << fileSize << "bytes, with"
+                                     << result.messages.size() << "messages kept before it";
+            throw std::length_error("its texts are out of all proportion to the file");
+        }
         left -= size;
         // Dropped only when its kinds are exactly text and the text is empty; a picture without a
         // name is kept.
-        if (message.kinds != ContentKinds::text || size > 0)
+        if (message.kinds != ContentKinds::text || size > 0) {
             result.messages.push_back(std::move(message));
+        } else {
+            ++leftOut;
+            qCDebug(conversationLog) << "message" << message.sequence
+                                     << "holds nothing and is left out";
+        }
     }
+    qCDebug(conversationLog) << "kept" << result.messages.size() << "messages and left out"
+                             << leftOut << "that hold nothing;" << result.people.size()
+                             << "people," << result.people.size() - listedPeople
+                             << "of them added as senders;" << limit - left
+                             << "UTF-16 units of text of" << limit << "allowed for a file of"
+                             << fileSize << "bytes";
     return result;
 }
 
